The usage event, flavour and workspace location tests pass for programs that are wrong in ways that matter. Tab and ad events are not checked outside production, nor is a refused environment name or the return to production. The first-tab checks cannot tell whether the workspace or product ownership decides. For the location delegate, nothing checks that the chosen folder, or the lack of one, reaches the completion, nor what happens when a handler is absent. Please cover these cases and keep the existing checks, so that a mistake there fails a test.

The event test logs a few events in production, switches to staging, and then logs one button click and one option change. The comparison table therefore holds only two rows with the "(Staging) " prefix, "(Staging) Button Clicked" and "(Staging) Option Changed". Tab clicks and ad events are compared by their plain names alone. If the tab or ad function ignored the environment, the six rows would still match. The four log functions are separate, so each of them needs a staging row.

The switch also goes in one direction only. The comment there says the environment is read when an event is logged, but a single change from production to staging is weak evidence for that. An implementation that remembered staging once it had seen it would pass as well. Going back to production and repeating the "Help" click settles the question: that last event must be named "Button Clicked" again. I take the production domain name from `currentEnvironment()` before the switch, so the test needs no second spelled-out domain name.

Between those two switches I want a refused one. The recording SDK returns false for a name that is not in the built-in list and leaves the current environment as it was. The test asks for "no such environment", expects false, and then logs "Tabbed Out". The event must be named "(Staging) Ad Event", which shows that a refusal neither clears the prefix nor changes it. The ad event's staging row thus covers two cases with one call. The refusal is an `EXPECT_FALSE`, because the later rows are still worth comparing if it fails, while the return to production stays an `ASSERT_TRUE` like the first switch.

With three more events the table grows from six rows to nine, and the existing size assertion follows because it uses `std::size(expected)`. One side effect needs care: "Button Clicked" now stands both first and last in the table, and the trace prints just the name. A failure in either row would carry the same trace text, so I put the index in front, which gives "0: Button Clicked" and "8: Button Clicked". The comment about the prefix applying "from here on" also stops being true once production returns, so it has to say that the prefix lasts while staging is selected.

The flavour checks have a subtler hole. They call `initialTab(true, false)` and expect 3, then `initialTab(false, true)` and expect 2. The two arguments are always opposite, so a function that looked only at the first one, returning 3 for an owner of products and 2 otherwise, would pass both checks. The header says that ownership is not consulted, and the present pair cannot show it.

Running both ownership values against both workspace values closes that hole. For `initialTab(false, false)` the current program gives 3, while the mistaken version would give 2. For `initialTab(true, true)` the current program gives 2, while the mistaken version would give 3. A loop over the ownership flag says this more clearly than four loose lines, since the expected number visibly does not depend on the loop variable. I keep the literals 3 and 2 instead of the enum names, because the literals also pin the tab numbers and swapping them out would loosen the existing check.

For the location delegate, the existing test ends with a count of completions equal to 1. A count says that the handler ran, but not what it received. I record the values instead: after one call with "/ok" and one with `std::nullopt`, the received list must hold exactly those two, in that order. The empty optional matters because it is how the SDK's folder completion is told that there is no folder. The same test has a validator that refuses, so it can also check that the path arrives unchanged and that the error's domain "D" and code 7 come back to the caller. I write this as a test of its own and leave the counting test alone, since that one is about when the completion runs.

The delegate also guards both handlers, and those branches deserve a test. Without a validation handler, `validateURL("/bad", &error)` returns true, and the error keeps code 0 and an empty description. The completion is still uncalled at that point and runs once when asked. Without a completion handler, the completion call simply returns. If that guard were lost, calling an empty `std::function` would throw `std::bad_function_call`, and the test would fail. The validator of that second delegate must still be able to refuse, which shows that the two guards are independent.

All of this rests on behaviour that the program already has, so I expect no change outside the tests. I considered calling `nameForEnvironment` directly for the prefix cases, but logging real events checks the names together with their attributes, and it goes through the functions that the application uses. The one thing I take on trust is that the tab and ad functions build their names as the button and option functions do. The event header says that the prefix applies to event names outside production in general, so a failure there would point to a real fault.

@@ -22,10 +22,18 @@
   VNTLogEvent::logOptionChanged(sdk, "Show Notifications", false);
   VNTLogEvent::logAdEvent(sdk, "Tabbed Out");
   // The environment is read when an event is logged, so the same "Help" click gets the "(Staging)
-  // " prefix from here on and the events before it keep their plain names.
+  // " prefix while staging is selected and the events before it keep their plain names.
+  const std::string production = sdk.currentEnvironment().domainName;
   ASSERT_TRUE(sdk.setEnvironmentWithDomainName("staging.vantrel.io"));
   VNTLogEvent::logButtonClicked(sdk, "Help");
   VNTLogEvent::logOptionChanged(sdk, "Launch at Startup", true);
+  VNTLogEvent::logTabClicked(sdk, "Settings");
+  // A refused name leaves staging selected, so the next event still gets the prefix.
+  EXPECT_FALSE(sdk.setEnvironmentWithDomainName("no such environment"));
+  VNTLogEvent::logAdEvent(sdk, "Tabbed Out");
+  // Back in production the "Help" click has its plain name again.
+  ASSERT_TRUE(sdk.setEnvironmentWithDomainName(production));
+  VNTLogEvent::logButtonClicked(sdk, "Help");
 
   struct Expected {
     std::string name, key, value;
@@ -36,11 +44,14 @@
       {"Ad Event", "Event", "Tabbed Out"},
       {"(Staging) Button Clicked", "Action", "Help"},
       {"(Staging) Option Changed", "Option", "Launch at Startup Changed to YES"},
+      {"(Staging) Tab Clicked", "Tab", "Settings"},
+      {"(Staging) Ad Event", "Event", "Tabbed Out"},
+      {"Button Clicked", "Action", "Help"},
   };
   ASSERT_EQ(sdk.events.size(), std::size(expected));
   // Comparing the whole map shows that an event carries its one attribute and nothing else.
   for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i].name);
+    SCOPED_TRACE(std::to_string(i) + ": " + expected[i].name);
     EXPECT_EQ(sdk.events[i].name, expected[i].name);
     EXPECT_EQ(sdk.events[i].attributes, (std::map<std::string, std::string>{{expected[i].key, expected[i].value}}));
   }
@@ -56,8 +67,12 @@
   EXPECT_TRUE(AppFlavor::supportsMarketplace());
   EXPECT_FALSE(AppFlavor::defaultWorkspaceURLIsAssets());
   EXPECT_FALSE(AppFlavor::loginDefaults());
-  EXPECT_EQ(AppFlavor::initialTab(true, false), 3);
-  EXPECT_EQ(AppFlavor::initialTab(false, true), 2);
+  // The workspace alone decides the first tab; owning marketplace products makes no difference.
+  for (bool ownsProducts : {false, true}) {
+    SCOPED_TRACE(ownsProducts);
+    EXPECT_EQ(AppFlavor::initialTab(ownsProducts, false), 3);
+    EXPECT_EQ(AppFlavor::initialTab(ownsProducts, true), 2);
+  }
   EXPECT_EQ(AppFlavor::mainAppColor(), QColor(242, 103, 35));
   EXPECT_EQ(AppFlavor::badgeColor(), QColor(231, 129, 105));
   EXPECT_EQ(AppFlavor::errorColor(), AppFlavor::badgeColor());
@@ -83,4 +98,44 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST(UsageEventsTest, WorkspaceLocationDelegatePassesValuesThrough) {
+  std::vector<std::string> checked;
+  std::vector<std::optional<std::string>> received;
+  Vantrel::WorkspaceLocationDelegate d(
+      [&](const std::string& url, Vantrel::Platform::VNTError* error) {
+        checked.push_back(url);
+        *error = {"D", 7, "Not a folder you can write to."};
+        return false;
+      },
+      [&](const std::optional<std::string>& url) { received.push_back(url); });
+  Vantrel::Platform::VNTError error;
+  EXPECT_FALSE(d.validateURL("/bad", &error));
+  EXPECT_EQ(checked, std::vector<std::string>{"/bad"});
+  EXPECT_EQ(error.domain, "D");
+  EXPECT_EQ(error.code, 7);
+  // nullopt stands for no folder, and has to arrive as such.
+  d.callCompletionHandlerWithURL(std::string("/ok"));
+  d.callCompletionHandlerWithURL(std::nullopt);
+  const std::vector<std::optional<std::string>> expected = {std::string("/ok"), std::nullopt};
+  EXPECT_EQ(received, expected);
+}
+
+TEST(UsageEventsTest, WorkspaceLocationDelegateWithoutAHandler) {
+  int completions = 0;
+  Vantrel::Platform::VNTError error;
+  // Without a validation handler any folder is accepted and the error stays as it was.
+  Vantrel::WorkspaceLocationDelegate unchecked(nullptr, [&](const std::optional<std::string>&) { ++completions; });
+  EXPECT_TRUE(unchecked.validateURL("/bad", &error));
+  EXPECT_EQ(error.code, 0);
+  EXPECT_TRUE(error.localizedDescription.empty());
+  EXPECT_EQ(completions, 0);
+  unchecked.callCompletionHandlerWithURL(std::string("/bad"));
+  EXPECT_EQ(completions, 1);
+  // Without a completion handler the call just returns, and the validation still answers.
+  Vantrel::WorkspaceLocationDelegate silent(
+      [](const std::string&, Vantrel::Platform::VNTError*) { return false; }, nullptr);
+  silent.callCompletionHandlerWithURL(std::string("/ok"));
+  EXPECT_FALSE(silent.validateURL("/ok", &error));
+}
+
 }  // namespace
